Creating a document window currently happens in one long function. It mixes what the main window supplies, the optional handlers, the sizing and the ownership of two raw pointers. If any step throws before Qt has taken over, the adapter, and later the window too, is left allocated with nobody to delete it.

Please restructure the creation so that each of these concerns can be read on its own, and so that a failed creation leaves neither object behind. Successful creation must stay as it is today: same icons, texts, handlers, window size and hidden start.

The factory's `createDocumentWindow` does four jobs in one body. It allocates the adapter and fills the `DocumentWindowEnvironment` from the host, it creates and names the window, it connects two optional handlers, and it adds the window to the MDI area with a size derived from the frame. None of these jobs is hard, but a reader has to hold all of them at once to see which values come from the host and which from the factory's own members.

The real defect is ownership. The adapter comes from a plain `new`, and the present comment says that it has no owner until `attach` makes it the window's QObject child. The window also comes from a plain `new` and has no parent until `area.addSubWindow(window)`. Any exception before those two points therefore leaks.

Several steps in between can throw. The host calls are virtual, so an implementation may throw. The `DocumentChildWindow` constructor runs while the adapter is still unowned. Copying `deleteHandler_` or `nameTaken_` copies a `std::function`, which may allocate and may run a copy constructor that the caller supplied. At that last stage the adapter already belongs to the window, but the window belongs to nobody, so both objects are lost together.

I hold each object in a `std::unique_ptr` until its Qt parent takes over. The alternative is a try/catch around the body with manual deletes, but then the cleanup would have to know which of the two objects exists and whether `attach` has already run. Passing the area as the window's parent in the constructor is another option. I reject it because it changes when the area learns of the window, and `addSubWindow` would still be needed.

The order of declaration matters. The window keeps a pointer to the adapter as its `services`, so it must not outlive the adapter. The adapter is declared first and the window second, and locals are destroyed in reverse order. If a step fails between the window's construction and `attach`, the window goes first and the adapter second.

The hand-over needs care, because after `attach` the window deletes the adapter as a QObject child. If the unique pointer still owned the adapter then, a later failure would delete it twice. So I call `adapter.release()` immediately after `attach` and continue with a plain reference, `attached`. The comment on `attach` should state this rule too, since it already explains that the adapter is deleted together with the window.

The window's pointer is kept longer, through `addSubWindow` and the resizing. Deleting a QObject that already has a parent is safe, because it removes itself from that parent. Releasing only at the final `hide()` means that a failure during resizing does not leave a half-prepared window in the area that the main window never heard of.

With ownership settled, I split the rest into small functions next to the factory. `hostEnvironment` fills everything that comes from the host, plus the pictures, the icons and the market-variant rule. The factory then adds its own members, starting with `structureNames`. The members are private and the header stays as it is, so the new functions are free functions in an unnamed namespace that take what they need as parameters.

`connectDeleteItem` and `connectTypedNames` return at once for an empty handler, which matches the present `if` checks. They still copy the handler into the connection, so a later `setDeleteHandler` call affects only windows made afterwards, and the adapter remains the context object. The code page number is read today once for the environment and again for the name handler. I take it from `env` instead, and I have to do so before `env` is moved into the window, so `codePage` is copied just ahead of the construction.

The icon rule is also split in two at present: `kindIcon` returns an optional `IconId`, and a lambda in the factory turns that into a `QIcon`. Nothing in the factory needs the intermediate value, so `kindIcon` can return the `QIcon` itself and be assigned directly. Kind 3 gives the `AddLightningRod` icon before and after. Kind 30 gives `std::nullopt` today, which the lambda turns into an empty `QIcon`, and the new function returns the empty `QIcon` directly. The `<optional>` include is then no longer needed here.

The sizing keeps its arithmetic. For a frame of 1366 by 768 pixels, the present lines compute 1297.7 and 652.8, which `std::lround` turns into 1298 by 653. `resizeToFrame` multiplies by the same 0.95 and 0.85, now held in two named constants, and gives the same result. An area that is its own top-level window is still left without a resize, because the function returns early when `frame == &area`.

A concrete failure shows the difference. Suppose the delete handler wraps a functor whose copy constructor throws, and a window with tag 3 is created. Today the copy `auto handler = deleteHandler_` throws after `attach`, and a parentless window named `frmChildForm3` stays alive with its adapter. Under the new code the exception passes through `connectDeleteItem`, the unique pointer deletes the window, the window deletes the adapter, and the caller receives the same exception.

That case makes a good test: after the exception, no widget named `frmChildForm3` should remain in `QApplication::allWidgets()`. A second test can use a host stub that throws from `paths()`, which covers the stage where only the adapter exists, although that one needs a leak checker to notice the old behaviour. For the successful path, a test should pin the size for a known frame, the hidden state, and that each handler fires once per signal.

Callers should notice nothing when creation succeeds. The structure commands reach the window through `DocumentChildWindowOf`, which depends on the returned pointer being the adapter, and that still holds because the factory returns `&attached`. The title, object name and window icon are still set before `attach`, and the handlers are still connected before the window enters the area. I also extend the file's opening comment, since it describes the factory's sequence and should say who owns the two objects while that sequence runs.

@@ -6,14 +6,17 @@
  * host. Once forgetHost clears the host pointer, every host call is skipped or gives a negative
  * answer. The factory fills a window environment from the host's texts, settings and paths,
  * creates the child window, attaches the adapter, wires the optional handlers, and adds the window
- * to the MDI area hidden.
+ * to the MDI area hidden. Until Qt parents own them, the factory holds the adapter and the window
+ * itself, so a creation that throws leaves neither behind.
  */
 #include "app/DocumentWindowAdapter.h"
 
 #include <QMdiArea>
 #include <QTreeView>
 #include <cmath>
-#include <optional>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/Icons.h"
 #include "app/MessageBoxes.h"
@@ -29,8 +32,8 @@
 namespace {
 
 // Kinds 1 to 17 map in table order, so kind 1 gives AddObject and kind 17 gives AddString.
-// Measurement kinds share the Graph icon, and every other kind has no icon.
-std::optional<IconId> kindIcon(std::int32_t kind) {
+// Measurement kinds share the Graph icon, and every other kind gets an empty QIcon.
+QIcon kindIcon(std::int32_t kind) {
     static constexpr IconId kIcons[] = {
         IconId::AddObject,    IconId::AddBlock,        IconId::AddLightningRod,
         IconId::AddMPE,       IconId::AddFuse,         IconId::AddRCD,
@@ -39,9 +42,9 @@
         IconId::AddTable,     IconId::AddConnection,   IconId::AddInverter,
         IconId::AddPanel,     IconId::AddString};
     // The bounds check keeps kind - 1 inside the 17-entry table.
-    if (kind >= 1 && kind <= 17) return kIcons[kind - 1];
-    if (IsMeasurementKind(kind)) return IconId::Graph;
-    return std::nullopt;
+    if (kind >= 1 && kind <= 17) return ProgramIcon(kIcons[kind - 1]);
+    if (IsMeasurementKind(kind)) return ProgramIcon(IconId::Graph);
+    return QIcon();
 }
 
 }  // namespace
@@ -60,7 +63,8 @@
 DocumentWindowAdapter::DocumentWindowAdapter(DocumentWindowHost& host) : host_(&host) {}
 
 // Must run before any other member is used, because the forwarding calls dereference window_
-// without a check. As a QObject child, the adapter is deleted together with the window.
+// without a check. As a QObject child, the adapter is deleted together with the window, so a
+// caller that owns the adapter through a smart pointer releases it right after this call.
 void DocumentWindowAdapter::attach(ui::DocumentChildWindow* window) {
     window_ = window;
     setParent(window);
@@ -138,27 +142,71 @@
     host_->messages().inform(text, caption.isEmpty() && frame ? frame->windowTitle() : caption);
 }
 
-DocumentWindow* DocumentChildWindowFactory::createDocumentWindow(
-    QMdiArea& area, DocumentWindowHost& host, const std::filesystem::path& fileName,
-    const QString& captionPrefix, int tag) {
-    // The adapter is returned as the DocumentWindow. It has no owner until attach makes it the
-    // child window's QObject child.
-    auto* adapter = new DocumentWindowAdapter(host);
+namespace {
+
+// The share of the main window's frame that a new document window takes.
+constexpr double kFrameWidthShare = 0.95;
+constexpr double kFrameHeightShare = 0.85;
+
+// The part of the environment that does not depend on the factory's setters. The texts, the
+// numbered texts and the settings are only pointed to, so they must outlive the window.
+ui::DocumentWindowEnvironment hostEnvironment(DocumentWindowHost& host,
+                                              ui::DocumentWindowServices& services) {
     ui::DocumentWindowEnvironment env;
     env.texts = &host.texts().texts();
     env.numbered = &host.numberedTexts();
     env.settings = &host.settings();
-    env.services = adapter;
-    // Both lambdas are stateless and look up the picture or icon on every call. A kind without an
-    // icon gets an empty QIcon.
+    env.services = &services;
+    // Pictures and icons are looked up on every call.
     env.pictures = [](std::string_view name) { return SymbolPicture(name); };
-    env.kindIcons = [](std::int32_t kind) {
-        const auto icon = kindIcon(kind);
-        return icon ? ProgramIcon(*icon) : QIcon();
-    };
+    env.kindIcons = kindIcon;
     env.codePage = host.texts().codePage().number();
     env.resultsFolder = host.paths().resultsDir();
     env.marketVariant = DocumentMarketVariant;
+    return env;
+}
+
+// Does nothing for an empty handler. The handler is copied into the connection, so a later
+// setDeleteHandler call affects only windows made afterwards. Using the adapter as context drops
+// the connection when the adapter is deleted.
+void connectDeleteItem(ui::DocumentChildWindow& window, DocumentWindowAdapter& adapter,
+                       const std::function<void()>& handler) {
+    if (!handler) return;
+    QObject::connect(&window, &ui::DocumentChildWindow::deleteItemRequested, &adapter,
+                     [handler] { handler(); });
+}
+
+// Does nothing for an empty callback. A typed name is converted from UTF-8 into the code page's
+// bytes before it reaches the callback, together with the item kind.
+void connectTypedNames(ui::DocumentChildWindow& window, DocumentWindowAdapter& adapter,
+                       const std::function<void(std::int32_t, const std::string&)>& taken,
+                       int codePage) {
+    if (!taken) return;
+    QObject::connect(&window, &ui::DocumentChildWindow::itemNameTyped, &adapter,
+                     [taken, codePage](TreeItem*, std::int32_t kind, const QString& name) {
+                         taken(kind,
+                               platform::CodePage::get(codePage)->fromUtf8(name.toStdString()));
+                     });
+}
+
+// An area that is itself the top-level window has no frame to measure, and the window then keeps
+// its size.
+void resizeToFrame(ui::DocumentChildWindow& window, const QMdiArea& area) {
+    const QWidget* frame = area.window();
+    if (!frame || frame == &area) return;
+    window.resize(static_cast<int>(std::lround(frame->width() * kFrameWidthShare)),
+                  static_cast<int>(std::lround(frame->height() * kFrameHeightShare)));
+}
+
+}  // namespace
+
+DocumentWindow* DocumentChildWindowFactory::createDocumentWindow(
+    QMdiArea& area, DocumentWindowHost& host, const std::filesystem::path& fileName,
+    const QString& captionPrefix, int tag) {
+    // The unique pointers own the adapter and the window until their Qt parents do. The adapter is
+    // declared first, so the window, which points to it, is deleted first when a step throws.
+    auto adapter = std::make_unique<DocumentWindowAdapter>(host);
+    ui::DocumentWindowEnvironment env = hostEnvironment(host, *adapter);
     env.structureNames = names_;
     env.reorderMode = reorderMode_;
     env.openFile = openFile_;
@@ -168,39 +216,25 @@
         const StructureNames* names = names_;
         env.kindNames = [names](std::int32_t kind) { return names->offeredNames(kind); };
     }
-    auto* window = new ui::DocumentChildWindow(std::move(env), fileName, captionPrefix, tag);
+    // Read before env is moved into the window.
+    const int codePage = env.codePage;
+    auto window = std::make_unique<ui::DocumentChildWindow>(std::move(env), fileName,
+                                                            captionPrefix, tag);
     window->setWindowTitle(DocumentWindowCaption(fileName, captionPrefix));
     // For example, tag 3 gives the object name "frmChildForm3".
     window->setObjectName(QStringLiteral("frmChildForm%1").arg(tag));
     window->setWindowIcon(ProgramIcon(IconId::ViewStructure));
-    adapter->attach(window);
-    if (deleteHandler_) {
-        // The handler is copied into the connection, so a later setDeleteHandler call affects only
-        // windows made afterwards. Using the adapter as context drops the connection when the
-        // adapter is deleted.
-        auto handler = deleteHandler_;
-        QObject::connect(window, &ui::DocumentChildWindow::deleteItemRequested, adapter,
-                         [handler] { handler(); });
-    }
-    if (nameTaken_) {
-        // The code page is read once, at creation. A typed name is converted from UTF-8 into that
-        // code page's bytes before it reaches the taken callback, together with the item kind.
-        const int codePage = host.texts().codePage().number();
-        auto taken = nameTaken_;
-        QObject::connect(window, &ui::DocumentChildWindow::itemNameTyped, adapter,
-                         [taken, codePage](TreeItem*, std::int32_t kind, const QString& name) {
-                             taken(kind,
-                                   platform::CodePage::get(codePage)->fromUtf8(name.toStdString()));
-                         });
-    }
-    area.addSubWindow(window);
-    // The window takes most of the frame: 95 % of its width, 85 % of its height.
-    if (const QWidget* frame = area.window(); frame && frame != &area)
-        window->resize(static_cast<int>(std::lround(frame->width() * 0.95)),
-                       static_cast<int>(std::lround(frame->height() * 0.85)));
+    adapter->attach(window.get());
+    // The window owns the adapter from here on.
+    DocumentWindowAdapter& attached = *adapter.release();
+    connectDeleteItem(*window, attached, deleteHandler_);
+    connectTypedNames(*window, attached, nameTaken_, codePage);
+    area.addSubWindow(window.get());
+    resizeToFrame(*window, area);
     // The window stays hidden until showDocument, so a document that fails to load is never shown.
-    window->hide();
-    return adapter;
+    // The area has become its parent and owns it.
+    window.release()->hide();
+    return &attached;
 }
 
 }  // namespace quendral::app
